A request to an auth endpoint that exists, but with a method it does not serve, gets the same 404 "Not Found" as a mistyped path. A client developer therefore cannot tell the two mistakes apart. Such a request should get status 405 with the error code `method_not_allowed` and an `Allow` header naming the methods the endpoint serves. Unknown paths should keep their 404.

`handle()` compares path and method together in each condition, so a request that matches the path but not the method falls through all four routes into the last branch. That branch answers 404 with `not_found` and "Not Found", which is also what a path nobody serves gets. The information that the path was right is lost, although the dispatch has everything it needs to report it. In a test backend this matters, because the error reply is often the first hint that the client built a request wrongly.

I want one more branch between the last route and the 404. It asks which methods the path serves: if there are any, the reply is 405 with those methods in `Allow`, and otherwise the 404 stays as it is. Because the branch comes after the four routes, a request that matches a route today still reaches the same function. The error goes through `sendAuthError`, like the 404, so its body also takes the form that fits the API version the client names. The version header is set before the dispatch and therefore covers the new reply too.

An alternative is to nest the dispatch, first by path and then by method, with a 405 at the end of each path. That would repeat the error call three times and bury the flat list of routes. A small function, `allowedMethods`, that maps a path to its `Allow` value keeps the list readable. Its cost is that the paths appear in two places, so I give them names and use those in both. The methods still have to be kept in step by hand when a route is added, and a comment on the function says so.

Take `DELETE /auth/v1/user`. Under the present lines it gets 404 with `not_found`. Under the new ones it gets 405 with `method_not_allowed` and `Allow: GET, PUT`. `GET /auth/v1/token` likewise changes from 404 to 405, with `Allow: POST`. `GET /auth/v1/users` matches none of the three paths, so `allowedMethods` returns `nullptr` and the reply is still the 404. The comparison is exact, so `/auth/v1/user/` with a trailing slash also remains a 404, in line with how the routes themselves match.

The 405 is decided without looking at any Bearer token, just as the 404 is, since no route function runs. A test should send a wrong method to each of the three paths and check the status, the code and the `Allow` value, and should pin the 404 for an unknown path, including the absence of `Allow` there. It is also worth checking that no existing test expects 404 for a wrong method; probably none does, since the app uses these endpoints with the methods they serve.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr const char* kApiVersion = "2024-01-01";
+
+constexpr const char* kTokenPath = "/auth/v1/token";
+constexpr const char* kUserPath = "/auth/v1/user";
+constexpr const char* kLogoutPath = "/auth/v1/logout";
+
+/// The methods that handle() serves on `path`, written as an Allow header value, or nullptr when
+/// the path is unknown. A route added to handle() needs its method here as well.
+const char* allowedMethods(const std::string& path) {
+    if (path == kUserPath) {
+        return "GET, PUT";
+    }
+    if (path == kTokenPath || path == kLogoutPath) {
+        return "POST";
+    }
+    return nullptr;
+}
 
 /// Clients that name API version 2024-01-01 or later get {"code","message"}; older ones the
 /// earlier form with the HTTP status as "code".
@@ -38,14 +54,19 @@
 void AuthRoutes::handle(const httplib::Request& req, httplib::Response& res) {
     // Set before the dispatch, so that error replies carry the version too.
     res.set_header("X-Supabase-Api-Version", kApiVersion);
-    if (req.path == "/auth/v1/token" && req.method == "POST") {
+    if (req.path == kTokenPath && req.method == "POST") {
         refresh(req, res);
-    } else if (req.path == "/auth/v1/user" && req.method == "GET") {
+    } else if (req.path == kUserPath && req.method == "GET") {
         getUser(req, res);
-    } else if (req.path == "/auth/v1/user" && req.method == "PUT") {
+    } else if (req.path == kUserPath && req.method == "PUT") {
         updateUser(req, res);
-    } else if (req.path == "/auth/v1/logout" && req.method == "POST") {
+    } else if (req.path == kLogoutPath && req.method == "POST") {
         logout(req, res);
+    } else if (const char* allowed = allowedMethods(req.path)) {
+        // The path exists and only the method is wrong: say so, instead of the 404 that a
+        // mistyped path gets.
+        res.set_header("Allow", allowed);
+        sendAuthError(req, res, 405, "method_not_allowed", "Method Not Allowed");
     } else {
         sendAuthError(req, res, 404, "not_found", "Not Found");
     }
